Several hit tests in the canvas suite pass without exercising the rule they are named for. The point for two canvases with equal sorting orders is covered by only one of them. The popup check accepts any result except the popup, even no hit. The checks for a nested opacity group, a clipped or disabled item, an inactive parent and an empty rectangle would also pass for unrelated reasons. Make these cases fail when their own rule breaks, without giving up any existing check, because a broken stacking rule could otherwise go unnoticed.

The common fault in these tests is that the expected object is right, but the scene or the comparison does not force the rule to be the reason for it. A hit test returns one object, so a check on it only means something if breaking the rule would make a different object come back. I go through the cases with that question and fix the ones where the answer does not change.

The clearest case is the tie between canvases. The table expects `tied` at (250, 250) with the text "equal sorting orders: the later canvas is on top". The box `Tied` is centred there and is 100 units wide and high, so it covers 200 to 300 on both axes. `First` and `Second` are 300 by 300 boxes centred at (-100, 0) and (0, 0), so they end at x = 50 and x = 150, and `ChildOfFirst` ends at x = -50. Nothing of `top` lies under the point, so the two tied canvases never compete. If the earlier canvas won every tie, the test would still pass.

I want a box of `top` under that point. Moving `Tied` over `Second` would also create an overlap, but the other points in the table depend on where the present boxes are, and I would have to check each of them again. A separate box centred at (250, 250) and 200 by 200 in size covers 150 to 350 on both axes. It stays clear of the points that ask about siblings, and it does not reach (400, 400), where nothing may be hit.

With that box in place, (250, 250) has two candidates from canvases of equal order, and `tied` is the answer only if the later canvas wins. A second point at (170, 250) lies outside `Tied` but inside the new box, so it proves that the box of `top` is really there. I also ask for the full list at (250, 250), which should hold `tied`, `underTied` and `low` in that order. Lowering `tiedLater` to order 9 must then bring `underTied` to the front, which shows that the sorting order is compared before creation order.

The list check in the same test has a smaller weakness. It compares only `all[3].sortingOrder` with 0, and 0 is also the default value of that member in `UiHit`. A query that never fills the member in would therefore satisfy the check. The child's hit comes from `top`, so its order has to read 10, and comparing the `canvas` members of the first and last hits pins down which canvas each one belongs to.

The nested canvas test uses `EXPECT_NE` against `popupBox`. That holds when the high box is hit, which is the intention, but it also holds when `object` is null because nothing was found. The box on the `high` canvas is 400 by 400 around the centre, and its canvas has order 5, so the exact answer is known. I keep a reference to that box and compare with it.

The comment in that test says that both the override and the order are needed, yet the two are set together before a single layout pass, so the claim is not tested. I set the order of 10 first and run a pass. The popup still has to draw with `low`, so the list at the centre must be `highBox` and then `popupBox`, and the popup's hit must report `low` and order 0. That 0 now carries information, because the nested canvas itself holds 10. Only then do I turn the override on and expect the popup in front, with `nested` as its canvas and 10 as its order.

The scale comparison at the end of that test also proves little. The fixture's screen is 1080 by 1920, which is the reference resolution, so the scale is 1, and 1 is probably also what a canvas reports before any scale has been computed for it. Laying out for 540 by 960 gives the low canvas a scale of 0.5, and the nested canvas has to report the same value. I use the `Layout` overload that takes a size rather than changing the input state, because then there is no screen size to put back afterwards.

For the opacity groups, the present code adds a group to `inner` and calls `SetIgnoreParentGroups(true)` before any query. A hit on `inner` then shows that a nested group can block again, but not that the ignore flag is responsible. An implementation in which the nearest group always wins would pass too. The documented rule is that flags must hold all the way up unless a group ignores its parents. So I query once before setting the flag, while the panel's group does not block, and expect `beneath`.

In the clipping test, the item is centred at y = 150 and is 200 high, so it spans 50 to 250. The point y = 200 is inside the item, and `beneath` is expected there because the clip ends at 100. The check would also pass if the item were smaller or misplaced. Turning the viewport's clipping off and hitting the item at that same point rules this out, and clipping goes back on before the next step. The trailing comment also says that the item is half outside the viewport, but only 50 of its 200 units are inside, so three quarters are outside, and I correct that.

The same test enables the image again "so that the next miss can only be caused by the inactive parent", but it never checks that the item can be hit again. If `SetEnabled(true)` had no effect, the item would still be missing and the inactive parent would get the credit. A pass and a hit between the two steps close that hole. After the inactive check I activate the viewport again and expect the item once more, so the miss is tied to the active flag in both directions.

The empty rectangle test contains only misses, so a scene in which nothing can ever be hit satisfies it. I keep both misses and then give the same box a size of 100 by 100. The centre must now return that box, while (300, 300) still finds nothing, since the box reaches only 50 units from the centre. Reusing the box is better than building a second one, because its size is then the only thing that differs between the miss and the hit.

As an example, take a canvas system that lets the earlier canvas win a tie. Under the present lines, the query at (250, 250) finds `tied` as the only box among the tied canvases and the check passes. Under the new lines, the same query returns `underTied` and the check fails with the text about equal sorting orders. Likewise, if the centre query in the popup test returned null, `EXPECT_NE` would accept it, whereas the comparison with `highBox` rejects it.

All the new expectations rest on documented behaviour: equal orders draw in creation order, a hit names the canvas it draws with, and a nested canvas reports its root's scale. I use a fresh vector for each list, because whether `RaycastAll` clears its output first is something I would otherwise have to check. Each list has its size asserted before it is indexed, as the existing test does, and a layout pass follows every change to the tree or to a setting. The existing comparisons stay, apart from `EXPECT_NE`, which becomes the stricter comparison.

@@ -26,6 +26,9 @@
     SceneObject& second = MakeBox("Second", top.Owner(), {0, 0}, {300, 300});
     SceneObject& child = MakeBox("ChildOfFirst", first, {0, 0}, {100, 100});
     SceneObject& tied = MakeBox("Tied", tiedLater.Owner(), {250, 250}, {100, 100});
+    // Top needs a box under Tied, or the two canvases of order 10 would never compete for a
+    // point. It covers 150 to 350 on both axes, while Tied covers 200 to 300.
+    SceneObject& underTied = MakeBox("UnderTied", top.Owner(), {250, 250}, {200, 200});
 
     struct Case {
         Vec2 point;
@@ -40,6 +43,7 @@
         {{-180, 100}, &first, "outside the later sibling"},
         {{0, -250}, &low, "only the lower canvas is there"},
         {{250, 250}, &tied, "equal sorting orders: the later canvas is on top"},
+        {{170, 250}, &underTied, "beside the later canvas's box, the earlier canvas is hit"},
         {{400, 400}, nullptr, "nothing there"},
     };
     // Positions are worked out here, so a layout pass has to come between building or reordering
@@ -66,6 +70,24 @@
     EXPECT_EQ(all[2].object, &second);
     EXPECT_EQ(all[3].object, &low);
     EXPECT_EQ(all[3].sortingOrder, 0);
+    // An order of 0 is also what a hit holds before it is filled in, so the order of 10 and the
+    // canvases are checked as well.
+    EXPECT_EQ(all[0].sortingOrder, 10);
+    EXPECT_EQ(all[0].canvas, &top);
+    EXPECT_EQ(all[3].canvas, &bottom);
+
+    // Both canvases of order 10 reach this point, the later one in front.
+    std::vector<UiHit> atTie;
+    CanvasSystem::RaycastAll(Screen({250, 250}), atTie);
+    ASSERT_EQ(atTie.size(), 3u);
+    EXPECT_EQ(atTie[0].object, &tied);
+    EXPECT_EQ(atTie[1].object, &underTied);
+    EXPECT_EQ(atTie[2].object, &low);
+
+    // Creation order only settles a tie: one order lower, the later canvas falls behind Top.
+    tiedLater.SetSortingOrder(9);
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({250, 250})).object, &underTied) << "no tie any more";
 }
 
 TEST_F(HitTest, OpacityGroupsBlockThePointerOnlyWhenTheySaySo) {
@@ -96,6 +118,10 @@
 
     // A group below that ignores its parents' groups blocks again.
     OpacityGroup& own = inner.AddComponent<OpacityGroup>();
+    // Until it ignores them, the flags must hold all the way up: its own group blocks by default,
+    // but the panel's does not, so the pointer still goes through.
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 0})).object, &beneath) << "a nested group alone changes nothing";
     // The loop's last case left the panel's group not blocking, so a hit on Inner can only come
     // from its own group.
     own.SetIgnoreParentGroups(true);
@@ -133,54 +159,92 @@
     viewport.GetComponent<UiImage>()->SetPointerTarget(false);
     // The item spans y from 50 to 250 while the viewport ends at 100, so y = 80 is visible and y =
     // 200 is cut off.
-    SceneObject& item = MakeBox("Item", viewport, {0, 150}, {200, 200});  // half outside the viewport
+    SceneObject& item = MakeBox("Item", viewport, {0, 150}, {200, 200});  // three quarters outside the viewport
     CanvasSystem::Layout();
     EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 80})).object, &item) << "inside the clip";
     EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 200})).object, &beneath) << "clipped away";
+    // Without the clip the same point hits the item, so the miss above is the clip's doing and not
+    // a matter of where the item lies.
+    LayoutRect::Of(viewport).SetClipsChildren(false);
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 200})).object, &item) << "no clip";
+    LayoutRect::Of(viewport).SetClipsChildren(true);
 
     item.GetComponent<UiImage>()->SetEnabled(false);
     CanvasSystem::Layout();
     EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 80})).object, &beneath) << "disabled graphic";
-    // Enabled again so that the next miss can only be caused by the inactive parent.
+    // Enabled again, and seen to be hit again, so that the next miss can only be caused by the
+    // inactive parent.
     item.GetComponent<UiImage>()->SetEnabled(true);
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 80})).object, &item) << "enabled again";
     viewport.SetActive(false);
     CanvasSystem::Layout();
     EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 80})).object, &beneath) << "inactive parent";
+    viewport.SetActive(true);
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 80})).object, &item) << "active parent again";
 }
 
 TEST_F(HitTest, ANestedCanvasThatOverridesSortingIsHitAtItsOwnOrder) {
     Canvas& low = MakeCanvas("Low", 0);
     Canvas& high = MakeCanvas("High", 5);
     // This box at order 5 covers the popup while the popup still sorts with the low canvas at 0.
-    MakeBox("HighBox", high.Owner(), {0, 0}, {400, 400});
+    SceneObject& highBox = MakeBox("HighBox", high.Owner(), {0, 0}, {400, 400});
     SceneObject& popup = CreateUiObject("Popup", &low.Owner());
     LayoutRect::Of(popup).FillParent();
     Canvas& nested = popup.AddComponent<Canvas>();
     SceneObject& popupBox = MakeBox("PopupBox", popup, {0, 0}, {100, 100});
     CanvasSystem::Layout();
     EXPECT_FALSE(nested.IsRootCanvas());
-    EXPECT_NE(CanvasSystem::Raycast(Screen({0, 0})).object, &popupBox) << "part of the low canvas";
+    // The high box by name: a query that finds nothing at all must not pass here.
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 0})).object, &highBox) << "part of the low canvas";
+
+    // An order without the override does not count: the popup is still drawn, and hit, as part of
+    // the low canvas, beneath the high box.
+    nested.SetSortingOrder(10);
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::DrawOrder().back(), &high);
+    std::vector<UiHit> all;
+    CanvasSystem::RaycastAll(Screen({0, 0}), all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object, &highBox);
+    EXPECT_EQ(all[1].object, &popupBox);
+    EXPECT_EQ(all[1].canvas, &low);
+    EXPECT_EQ(all[1].sortingOrder, 0);
 
     // Both settings are needed: the order of 10 belongs to the nested canvas, and the override
     // makes it count against the other canvases. 10 beats 5, so the popup comes out on top and
     // last in draw order.
     nested.SetOverrideSorting(true);
-    nested.SetSortingOrder(10);
-    CanvasSystem::Layout();
-    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 0})).object, &popupBox);
+    CanvasSystem::Layout();
+    const UiHit hit = CanvasSystem::Raycast(Screen({0, 0}));
+    EXPECT_EQ(hit.object, &popupBox);
+    EXPECT_EQ(hit.canvas, &nested);
+    EXPECT_EQ(hit.sortingOrder, 10);
     EXPECT_EQ(CanvasSystem::DrawOrder().back(), &nested);
-    // Still laid out and scaled by the low canvas.
+    // Still laid out and scaled by the low canvas. At the reference size every scale is 1, so the
+    // comparison is made at half that size.
+    CanvasSystem::Layout({540, 960});
+    EXPECT_FLOAT_EQ(low.ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(nested.ScaleFactor(), low.ScaleFactor());
 }
 
 TEST_F(HitTest, EmptyRectanglesCoverNothing) {
     Canvas& canvas = MakeCanvas("Canvas");
-    MakeBox("Zero", canvas.Owner(), {0, 0}, {0, 0});
+    SceneObject& box = MakeBox("Zero", canvas.Owner(), {0, 0}, {0, 0});
     CanvasSystem::Layout();
     // A hit result tests false when nothing was found. The point is the zero-sized box's own
     // position, so even there it must not be hit.
     EXPECT_FALSE(CanvasSystem::Raycast(Screen({0, 0})));
     EXPECT_FALSE(CanvasSystem::Raycast(Screen({300, 300})));
+
+    // The same box is hit there once it has a size, so the first miss came from its empty
+    // rectangle and not from a box that could never be hit.
+    LayoutRect::Of(box).SetSize({100, 100});
+    CanvasSystem::Layout();
+    EXPECT_EQ(CanvasSystem::Raycast(Screen({0, 0})).object, &box);
+    EXPECT_FALSE(CanvasSystem::Raycast(Screen({300, 300}))) << "still outside the box";
 }
 
 TEST_F(HitTest, AHiddenPanelIsLaidOutAgainInThePassThatShowsIt) {
